relay_throughput keeps no record of its individual measurements. A run can take many minutes, yet each round's speed appears only as a rounded MB/s figure on standard error, its CPU seconds are not shown there, and a failure in a late round loses everything measured before it. Please add a `--csv FILE` option, accepted anywhere among the size and rounds arguments, that stores every measurement in full as soon as it is made, replacing an existing FILE. A FILE that cannot be written must make the run fail. The usage text should mention the option.

The measuring loop takes a `Sample` from `systems[i]->measure()`, pushes it into `results[i].samples`, and prints one figure about it to standard error: the rate, formatted with `%.0f`. The sample also holds the exact wall time, the byte count and the CPU seconds of sender, middle and receiver, and none of that is printed in the loop. The table that comes after the rounds reduces the samples to medians and a range, so the individual values are gone when the process ends.

The second problem is what happens on failure. `measure()` throws when a transfer fails, and the exception goes straight to the handler at the end of `main`, which prints the message and returns 1. If that happens in the last round, the samples of all earlier rounds exist only in `results` and disappear with it. For a benchmark that moves a gibibyte per system per round by default, that is an expensive loss.

I want the raw samples in a file that a spreadsheet or a script can read, so CSV is the natural format. Standard output is not the place for them, because the comment above the loop reserves it for the table. Standard error carries the progress text and is awkward to parse. An explicit file named by the user leaves both streams as they are.

The simplest way would be to walk `results` once after the rounds and write everything then. That would solve the first problem but not the second, since an exception skips that code. So I write each line inside the loop, right after the sample is stored, and flush it. If round 4 fails, the lines of rounds 1 to 3 are already out of the process. One short flushed line falls between two transfers, outside the time that `measure()` takes for either of them.

Each line carries the round, the position within the round, the system's name, the bytes, the seconds, the MB/s and the three CPU figures. The position matters because the loop rotates the order by one each round, precisely so that noise weighs on all systems alike. With `k + 1` in the file, someone can check whether going first makes a difference. The rate could be computed from bytes and seconds, but having it there, through the same `megabytesPerSecond` as the progress text, saves every reader from guessing whether a megabyte is 1e6 bytes.

As an example, suppose the one-hop nginx, measured first in round 1, moves 536870912 bytes in 0.5 seconds with 0.25 sender and 0.125 receiver CPU seconds. The present loop prints `curl <- nginx 1074 MB/s;` and nothing else about it. With the option, the file also gets `1,1,"curl <- nginx",536870912,0.500000,1073.741824,0.250000,,0.125000`.

The empty field in that line is deliberate. `middleCpu` is 0 where nothing stands between the two ends, and a written 0 would read as a proxy that costs no CPU. `SystemResults` already has `hasMiddle`, so I pass the results row to the writer and leave the field blank when it is false. The name goes in quotes because it is free text; the names these systems give contain neither commas nor quotes, so no escaping is needed. A system that is not installed is never measured and therefore has no lines.

The command line needs a small parser. At present `main` reads `args[0]` as the size and `args[1]` as the rounds and ignores whatever follows. So `512 3 --csv runs.csv` runs today without a hint that the last two words did nothing, while `--csv runs.csv 512 3` passes `--csv` to `std::stoull`, which throws. In `parseOptions` I take out `--csv` and its value first, wherever they stand, and treat the remaining words as the positional arguments. Both command lines then give 512 MiB, 3 rounds and `runs.csv`.

I keep the rest of the argument handling as it is. The defaults stay at 1024 and 5, the conversions are the same `std::stoull` and `std::stoi`, and the check for a zero size or fewer than one round still throws `std::invalid_argument`. Further positional words are still ignored, since rejecting them would be a different decision. The usage text gains `[--csv FILE]`, and the same text answers a `--csv` with no file name, or an empty one, after it. The `--role` branch runs before any of this, so the processes that the benchmark starts for the two ends never reach the new parser.

The file is opened right after parsing, before the temporary folder and the big random file are made. A mistyped directory should end the run at once, not after the first round. Opening truncates, so a file from an earlier run is replaced; appending would mix runs of different sizes under one header. The constructor writes the header, flushes it and throws if the stream is not good, which also catches a device that accepts the open but not the bytes.

A write can also fail later, for instance when the disk fills up. Throwing from the loop at that point would discard a run whose measurements are fine just because their copy could not be saved. An output stream that has failed stays failed and ignores further output, so the loop can carry on safely. I ask `ok()` only after the table and the peak RSS line have been printed, and then throw. The existing handler prints the reason and returns 1, so a script does not mistake a cut-off file for a complete one.

Because every line is flushed when it is added, nothing is left for the destructor to write, and `ok()` at the end is a complete answer about the stream. The writer lives in a `std::optional` that stays empty without the option, so a plain run opens no extra file.

This program is a benchmark, so I would check it with a small run, not a unit test. With `10 2 --csv out.csv` the file should hold a header plus two lines for each installed system, each line with nine fields. The first position should go to a different system in round 2, and the middle field should be blank only for the one-hop nginx. The same command with `--csv out.csv` in front should produce the same shape.

Three failure cases deserve a look as well. A path in a missing directory should end the run with status 1 before any transfer. A trailing `--csv` should print the usage text. Killing one of the systems midway should leave the lines of the measurements that had already finished. The comment at the top of the program also has to describe the option, since that is where the arguments are explained.

@@ -12,7 +12,12 @@
 // 10 MiB and a big transfer, each on a fresh relay, shows that its memory does
 // not grow with the file.
 //
-// Run a Release build: relay_throughput [size in MiB, default 1024] [rounds, default 5].
+// Run a Release build:
+//   relay_throughput [size in MiB, default 1024] [rounds, default 5] [--csv FILE]
+// With --csv, FILE (replaced when it exists) gets a header and one line per
+// measurement, written as soon as it is made: what a run measured before it
+// failed is kept.
+//
 // It starts itself again as "--role upload|download ..." for the two ends of
 // the ferrovane path (relay_roles.hpp).
 #include "app/client.hpp"
@@ -29,8 +34,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +85,69 @@
     return peak;
 }
 
+constexpr const char* kUsage = "usage: relay_throughput [MiB > 0] [rounds > 0] [--csv FILE]";
+
+struct Options {
+    std::uint64_t sizeMiB = 1024;
+    int rounds = 5;
+    fs::path csv; // where every measurement goes; empty: nowhere
+};
+
+// The size and the rounds by their order; "--csv FILE" may stand anywhere among them.
+Options parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    std::vector<std::string> positional;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--csv") {
+            positional.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty())
+            throw std::invalid_argument(kUsage);
+        options.csv = args[++i];
+    }
+    if (!positional.empty())
+        options.sizeMiB = std::stoull(positional[0]);
+    if (positional.size() > 1)
+        options.rounds = std::stoi(positional[1]);
+    if (options.sizeMiB == 0 || options.rounds < 1)
+        throw std::invalid_argument(kUsage);
+    return options;
+}
+
+// The measurements as CSV, each line flushed at once so that it outlives a
+// failure in a later transfer.
+class SampleCsv {
+public:
+    // Replaces the file; throws when it cannot be written.
+    explicit SampleCsv(const fs::path& path) : out_(path, std::ios::trunc) {
+        out_ << "round,position,system,bytes,seconds,mb_per_s,"
+                "sender_cpu_s,middle_cpu_s,receiver_cpu_s\n"
+             << std::flush;
+        if (!out_)
+            throw std::runtime_error("cannot write " + path.string());
+        out_ << std::fixed << std::setprecision(6);
+    }
+
+    // `position` is the system's turn within the round; both count from 1. The
+    // middle's CPU stays blank where there is no middle.
+    void add(int round, std::size_t position, const benchsupport::SystemResults& system,
+             const benchsupport::Sample& sample) {
+        out_ << round << ',' << position << ",\"" << system.name << "\"," << sample.bytes << ','
+             << sample.seconds << ',' << benchsupport::megabytesPerSecond(sample) << ','
+             << sample.senderCpu << ',';
+        if (system.hasMiddle)
+            out_ << sample.middleCpu;
+        out_ << ',' << sample.receiverCpu << '\n' << std::flush;
+    }
+
+    // Whether every line so far was written; once one fails, no later one is tried.
+    bool ok() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -85,10 +157,13 @@
     // A child that ends early must not end us through a write to its pipe.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::uint64_t sizeMiB = !args.empty() ? std::stoull(args[0]) : 1024;
-    const int rounds = args.size() > 1 ? std::stoi(args[1]) : 5;
-    if (sizeMiB == 0 || rounds < 1)
-        throw std::invalid_argument("usage: relay_throughput [MiB > 0] [rounds > 0]");
+    const Options options = parseOptions(args);
+    const std::uint64_t sizeMiB = options.sizeMiB;
+    const int rounds = options.rounds;
+    // Opened before the long work, so that a bad path ends the run at once.
+    std::optional<SampleCsv> csv;
+    if (!options.csv.empty())
+        csv.emplace(options.csv);
 
     testsupport::TempDir dir("ferrovane-bench");
     openToAll(dir.path());
@@ -134,6 +209,8 @@
             const std::size_t i = (k + static_cast<std::size_t>(round)) % systems.size();
             const auto sample = systems[i]->measure();
             results[i].samples.push_back(sample);
+            if (csv)
+                csv->add(round + 1, k + 1, results[i], sample);
             std::fprintf(stderr, "  %s %.0f MB/s;", systems[i]->name().c_str(),
                          benchsupport::megabytesPerSecond(sample));
         }
@@ -154,6 +231,9 @@
                 "transfer %.1f MiB, %llu MiB transfer %.1f MiB\n",
                 peak.afterStart / 1024.0, peak.small / 1024.0,
                 static_cast<unsigned long long>(sizeMiB), peak.big / 1024.0);
+    // Only now: a full disk must not cost the table.
+    if (csv && !csv->ok())
+        throw std::runtime_error("could not write every measurement to " + options.csv.string());
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "relay_throughput: %s\n", e.what());
